When a file is written with a backup kept, the previous file is first renamed to its backup name and only then does the new one take its place. In between, nothing exists under the real name, so a crash or another reader at that moment finds the file missing. Keep the previous file under its own name until the new one replaces it, wherever the file system lets it be linked or copied. Where it does not, today's behaviour is an acceptable fallback. If the replacement fails, the previous file must still be in place; its backup may remain beside it.

With `keepBackup` set and a file already present, `writeFileAtomically` does two renames: `file` to `backup`, then `temp` to `file`. Each rename is atomic, but the pair is not. Between them the name has no file at all, and the existing comment admits it: during that time the old contents are only in the backup and the new contents only in the temporary file.

Take `settings.json` holding A, an older `settings.json.bak` holding Z, and new bytes N. Under the present lines, the state after the first rename is no `settings.json`, A in `settings.json.bak` and N in `settings.json.tmp`. A process that opens `settings.json` then gets ENOENT, and a crash there makes the absence permanent until somebody repairs it. `Preferences` works with both the temporary and the backup paths, so it probably recovers from this state, but any other reader has to know the same trick.

The cause is that the backup is made by taking the name away from the old file. A backup only needs a second name or a second copy, so the old file can stay where it is. The final `fs::rename(temp, file, ec)` already replaces an existing file atomically. If the backup is made without moving the old file, that one rename becomes the only moment when the name changes its contents.

A hard link is the cheapest way to get that second name, because it writes no data. `linkat` refuses to overwrite an existing name, though, and a backup from an earlier save is the normal case. Deleting the old backup first would work, but a crash right after that would leave no backup at all. So I link to a staged name, the backup path plus `.new`, and rename that over the backup. The older backup is then replaced in one step.

Hard links do not exist on every file system; FAT and exFAT are the usual examples. There I fall back to `fs::copy_file` into the same staged name, followed by an `fsync` of the copy before it replaces the older backup. Without the sync, a good old backup could be replaced by a copy whose data has not reached the disk. Copying costs an extra read and write of the old file, so it comes second and not first.

If neither works, for example because the disk is too full for a copy, I keep the present rename of `file` to `backup`. Failing the save instead would be worse, since that case succeeds today. It also covers a directory under the name: `linkat` refuses it, `fs::copy_file` refuses it, and the rename moves it as before. The gap between the two renames remains in this last case only, and the comment in `writeFileAtomically` has to say so.

There is a trap in POSIX `rename`: when both paths are links to the same file, it succeeds and does nothing, leaving both names in place. This happens after a crash between making the backup and replacing the file, because `settings.json` and `settings.json.bak` are then the same file. The next save links the staged name to it, the rename onto the backup does nothing, and `settings.json.bak.new` would be left behind. I therefore unlink the staged name after the attempt whatever its result, which also clears a partly written copy. I unlink it beforehand as well, in case a crash left one.

The same rule affects the undo. Today a failed replacement runs `fs::rename(backup, file, ignored)`, which is right when the old file was moved. When the old file never left, there is nothing to put back, and for a linked backup that rename would do nothing anyway. `keepPrevious` therefore returns whether the old file is `InPlace` or `Moved`, and only `Moved` leads to the rename back. The visible difference after such a failure is that the backup stays beside the file with the same contents, whereas today the undo uses it up. The older backup Z is lost in both versions.

If the backup path itself cannot be replaced, for example because it is a directory, renaming the staged link onto it fails just as renaming the file onto it does today. `ec` carries that error into the existing "cannot keep the backup" message, and the file has not been touched. I do not go on to try the plain rename in that case, because it would meet the same obstacle. I pass no flag to `linkat`, so a symbolic link under the name is linked as itself and the backup is that link, which matches what the rename does now.

Syncing a copied backup needs the same steps that `syncFolder` already has: open, `fsync`, close. I move them into `syncPath`, which takes the extra open flags, and let `syncFolder` pass `O_DIRECTORY`. While doing so I keep the `errno` of the `fsync` across the `close`, because `writeFileAtomically` prints `errno` after `syncFolder` fails and a failing `close` could replace the real reason. The return values of `syncFolder` stay as they are.

With the new lines, the example runs like this. `settings.json` holds A while `settings.json.bak.new` becomes a link to it, and then `settings.json.bak` changes from Z to A in one rename. At that point `settings.json` still holds A and `settings.json.tmp` holds N. The last rename changes `settings.json` from A to N. A reader opening `settings.json` at any point in this sequence gets A or N in full. A crash before the last rename leaves A under the name with a complete temporary file next to it, a state that a crash before the first rename can already produce today.

A test should save twice with `keepBackup` and check that the name holds the second contents, the backup the first, and that no `.bak.new` file remains. A second test should make the backup a hard link to the file beforehand and then save, since that pins down the rename that does nothing. A third should put a non-empty directory at the backup path and expect a false result, the old contents under the name and no temporary file. The gap itself is hard to hit on purpose, but a thread that opens the file repeatedly during many saves should never find it missing on a file system with hard links.

@@ -15,6 +15,12 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// Where the previous file is once its backup has been made.
+enum class Previous {
+    InPlace, // still under its own name; the backup is a second link or a copy
+    Moved,   // only under the backup name, its own name is free
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -25,6 +31,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Syncs an existing file or folder; false with the errno of the call that failed.
+bool syncPath(const char* path, int extraFlags) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return ok;
 }
 
 // Writes the whole text to a new file and makes it durable before returning.
@@ -53,17 +70,38 @@
     return p;
 }
 
+// Makes `second` a hard link to the file or, where that is not possible, a synced copy of it.
+bool duplicateFile(const fs::path& file, const fs::path& second) {
+    // Without flags a symbolic link is linked itself, just as a rename would move the link.
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, second.c_str(), 0) == 0) return true;
+    std::error_code ec;
+    return fs::copy_file(file, second, ec) && syncPath(second.c_str(), 0);
+}
+
+// Makes the file the backup, replacing an older backup in one step. The file keeps its own name
+// unless it can be neither linked nor copied. With `ec` set there is no new backup and the file is
+// where it was.
+Previous keepPrevious(const fs::path& file, const fs::path& backup, std::error_code& ec) {
+    const fs::path staged = withSuffix(backup, ".new");
+    ::unlink(staged.c_str()); // a crash may have left one
+    const bool duplicated = duplicateFile(file, staged);
+    if (duplicated) fs::rename(staged, backup, ec);
+    // The staged name can still exist: a failed copy leaves a part behind, and a rename between two
+    // links to the same file succeeds without doing anything.
+    ::unlink(staged.c_str());
+    if (duplicated) return Previous::InPlace;
+
+    fs::rename(file, backup, ec);
+    return ec ? Previous::InPlace : Previous::Moved;
+}
+
 } // namespace
 
 fs::path temporaryPathOf(const fs::path& file) { return withSuffix(file, ".tmp"); }
 fs::path backupPathOf(const fs::path& file) { return withSuffix(file, ".bak"); }
 
 bool syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncPath(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
 }
 
 bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string& error,
@@ -85,12 +123,13 @@
         return false;
     }
 
-    // Renaming keeps a complete file at every instant: the old one until it becomes the backup,
-    // the backup (and the complete temporary file) until the new one takes the name.
+    // The old file stays complete under the name until one rename puts the new one there. Only if
+    // it can be neither linked nor copied does it move to the backup name first; until the new one
+    // takes the name, the backup and the temporary file are then the complete ones.
     const fs::path backup = backupPathOf(file);
-    const bool keep = options.keepBackup && fs::exists(file, ec);
-    if (keep) {
-        fs::rename(file, backup, ec);
+    Previous previous = Previous::InPlace;
+    if (options.keepBackup && fs::exists(file, ec)) {
+        previous = keepPrevious(file, backup, ec);
         if (ec) {
             error = "cannot keep the backup " + backup.string() + ": " + ec.message();
             std::error_code ignored;
@@ -102,7 +141,7 @@
     if (ec) {
         error = "cannot replace " + file.string() + ": " + ec.message();
         std::error_code ignored;
-        if (keep) fs::rename(backup, file, ignored); // put the previous file back
+        if (previous == Previous::Moved) fs::rename(backup, file, ignored); // put the previous file back
         fs::remove(temp, ignored);
         return false;
     }
